Large frames pay for text handling around the solves. `_batch_run` copies the frame's text on the way in and passes its results through a memory file before reading them back. `_calibrate` and `_normal_equations` read the log while holding the GIL, and `_calibrate` also writes its summary and residuals that way, so Python threads working on separate partitions queue for work that needs no Python object. These calls should avoid the extra copies and let other threads run meanwhile. Results, error texts and the order of checks must stay, except that the "no memory file for the results" error disappears.

I start with the calls that take a whole frame as text, because their cost grows with the number of lines. Three bindings matter here: `batchRun`, `calibrateText` and `normalEquationsOf`. The last one matters most, since orowan.dask sums normal equations over partitions and a minimiser asks for those sums again at each trial point. Whatever this binding does around `cal::normalEquations` is therefore probably repeated many times for the same partition.

In `normalEquationsOf` the GIL is released only around `cal::normalEquations`. The call to `logOf`, which turns the CSV text into a `cal::Log`, runs before that block with the GIL held, and so does `cal::makeModel`. The log is also a local of the whole function, so its lines are freed with the GIL held again. `calibrateText` has the same shape, and it also calls `cal::summaryJson` and `cal::residualsCsv` after the released block has ended.

The effect shows with two threads that each hold one partition. Say reading a partition takes three units of time and its sums take one. Today the two reads cannot overlap, so the second thread finishes reading at six units at the earliest, however many cores are free. With the read inside the released region both threads can finish reading at three units and go on to their sums. These figures only illustrate the ordering and are not a measurement.

`batchRun` has a different problem. It already runs the pipeline without the GIL, as the `gil_scoped_acquire` before its `value_error` shows, but its results take a detour. The writer fills a `memfd_create` descriptor, and `readBack` then seeks to the start and copies everything out through a stack buffer of 65536 bytes. For 200000 bytes of results that is three full reads, one of 3392 bytes and a fifth that returns 0, on top of the writes that filled the descriptor. `batch::OutputFile` has a constructor that appends to a `std::string*`, so the same bytes can land in `out` directly with no system call for them at all.

The incoming text of `batchRun` is also copied once more than it needs to be. A `const std::string&` parameter makes pybind11 build a `std::string` from the Python `str`, while `batch::ByteSource` only wants a view that outlives it. With `std::string_view` as the parameter type, pybind11 hands over the UTF-8 buffer that the `str` itself holds. The caller's argument keeps that object alive for the whole call and a `str` is immutable, so reading it without the GIL is safe. I leave the parameter of the other two bindings alone, because `cal::readLog` takes a `const std::string&` and a view would only move the copy.

For the GIL I consider releasing it inside `logOf` and again around the sums. That is a smaller change, but it makes each call take the lock back between the two phases, and under contention that means waiting for another thread just to call `makeModel` and check a vector's size. One released region over reading, modelling and summing is simpler and has a single wait at the end. It also lets the log be destroyed before the GIL is taken back, and a log holds vectors for every line.

The released region now contains throws of `py::value_error`, so I check that this is sound. `py::value_error` is an ordinary C++ exception derived from `std::runtime_error` that carries a message. The Python error is only set when pybind11's dispatcher catches it. By then stack unwinding has destroyed `gil_scoped_release`, so the lock is held again. `logOf`, `lossOf` and the size check build such exceptions from C++ strings and touch no Python object, and I put a comment on `logOf` to keep it that way.

Building the refusals is the one step that does need Python, because `refusalsOf` creates a `py::list` of tuples. I move `log.refused` out of the log at the end of the released region and build the list afterwards. `refusalsOf` therefore takes the vector of `cal::Refusal` instead of the whole log. Likewise `calibrateText` keeps only two finished strings, and `py::make_tuple` converts them once the lock is back.

The order of checks matters, because a call can be wrong in two ways at once. I keep the statements in their present sequence: laws, then units and log, then the empty-log check in `calibrateText`, then the loss, then the parameter count in `normalEquationsOf`. A frame with no usable line together with an unknown loss still reports "no line of the frame can be used". Two parameters given for a model with three names still give "parameters: expected 3".

One outcome does go away. Without a descriptor there is nothing for `memfd_create` to refuse, so the `std::runtime_error` "no memory file for the results" can no longer occur. A process that has run out of descriptors no longer fails at that point. The two headers `sys/mman.h` and `unistd.h` served only this detour, so they go as well, and `string_view` is now included by name.

What still has to be checked is that `cal::readLog`, `cal::makeModel`, `cal::summaryJson` and `cal::residualsCsv` keep no unguarded shared state, because several threads can now be in them at once. They take their inputs by const reference or by value and return their results, so they are probably fine, but I want to confirm it in their sources.

A test should compare the `_batch_run` text with the command-line tool's output for a frame whose results exceed 65536 bytes, so that more than one flush goes into the string. Another should run `_normal_equations` on several partitions from a thread pool and require exactly the tuples that sequential calls give, refusals included. The `ValueError` texts for a bad unit, a bad loss, a wrong parameter count and an empty log deserve a case each, since they are now thrown without the GIL.

@@ -6,11 +6,10 @@
 #include "python/src/calibrate_bindings.h"
 
 #include <pybind11/stl.h>
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "batch/fit.h"
 #include "batch/pipeline.h"
@@ -30,19 +29,11 @@
   throw py::value_error("units: expected 'kgf' or 'si', got '" + units + "'");
 }
 
-// Everything written to a descriptor of memory, read back.
-std::string readBack(int fd) {
-  std::string out;
-  ::lseek(fd, 0, SEEK_SET);
-  char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
-  return out;
-}
-
 // The frame's passes through the batch tool's pipeline (with --fit when
 // `fit` is not empty): its CSV result text. A header the tool refuses
-// raises ValueError.
-std::string batchRun(const std::string& text, const std::string& fit, const std::string& units, unsigned jobs) {
+// raises ValueError. `text` views the Python string's own bytes, which
+// the caller's argument keeps alive through the call.
+std::string batchRun(std::string_view text, const std::string& fit, const std::string& units, unsigned jobs) {
   batch::FitRequest request;
   if (!fit.empty()) {
     const auto parsed = batch::parseFitRequest(fit);
@@ -59,12 +50,10 @@
     py::gil_scoped_acquire acquire;
     throw py::value_error(missing);
   }
-  const int fd = ::memfd_create("orowan-results", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("no memory file for the results");
   std::FILE* messages = std::fopen("/dev/null", "w");
   std::string out;
   {
-    batch::OutputFile file(fd, "results");
+    batch::OutputFile file(&out, "results");
     const auto writer = batch::makeCsvResultWriter(file, batch::Layout{false, u, false, {}, request.on});
     const std::vector<batch::ResultWriter*> writers{writer.get()};
     batch::RunSettings settings{"frame", u, jobs, messages, passes::Solver::console, request};
@@ -75,8 +64,6 @@
     file.flush();
   }
   if (messages != nullptr) std::fclose(messages);
-  out = readBack(fd);
-  ::close(fd);
   return out;
 }
 
@@ -96,6 +83,9 @@
   }
 }
 
+// The frame's log, with ValueError for one that cannot be read. Called
+// without the GIL: it must touch no Python object (py::value_error is a
+// C++ exception until pybind11 raises it, with the GIL held again).
 cal::Log logOf(const std::string& text, const cal::Law& friction, const cal::Law& factor, const std::string& units) {
   try {
     return cal::readLog("frame", text, cal::lawColumns(friction, factor), unitsOf(units));
@@ -104,9 +94,9 @@
   }
 }
 
-py::list refusalsOf(const cal::Log& log) {
+py::list refusalsOf(const std::vector<cal::Refusal>& refused) {
   py::list out;
-  for (const cal::Refusal& r : log.refused) out.append(py::make_tuple(r.line, r.why));
+  for (const cal::Refusal& r : refused) out.append(py::make_tuple(r.line, r.why));
   return out;
 }
 
@@ -114,17 +104,20 @@
 py::tuple calibrateText(const std::string& text, const std::string& friction, const std::string& factor,
                         const std::string& loss, double scale, unsigned jobs, int iterations, const std::string& units) {
   const auto [f, k] = lawsOf(friction, factor);
-  const cal::Log log = logOf(text, f, k, units);
-  if (log.lines.empty()) throw py::value_error("no line of the frame can be used");
-  cal::Model model = cal::makeModel(f, k, log);
-  model.loss = lossOf(loss);
-  model.lossScale = scale;
-  cal::Calibration c;
+  std::string summary, residuals;
   {
+    // Reading the log and writing the texts too: other Python threads run.
     py::gil_scoped_release release;
-    c = cal::calibrate(model, log, cal::Settings{jobs, iterations, nullptr});
-  }
-  return py::make_tuple(cal::summaryJson(model, log, c), cal::residualsCsv(log, c));
+    const cal::Log log = logOf(text, f, k, units);
+    if (log.lines.empty()) throw py::value_error("no line of the frame can be used");
+    cal::Model model = cal::makeModel(f, k, log);
+    model.loss = lossOf(loss);
+    model.lossScale = scale;
+    const cal::Calibration c = cal::calibrate(model, log, cal::Settings{jobs, iterations, nullptr});
+    summary = cal::summaryJson(model, log, c);
+    residuals = cal::residualsCsv(log, c);
+  }
+  return py::make_tuple(summary, residuals);
 }
 
 // The parameters' names and start values for the laws and groups.
@@ -142,17 +135,22 @@
                             const std::vector<double>& parameters, const std::string& loss, double scale,
                             unsigned jobs, const std::string& units, bool derivatives) {
   const auto [f, k] = lawsOf(friction, factor);
-  const cal::Log log = logOf(text, f, k, units);
-  cal::Model m = cal::makeModel(f, k, log, std::move(frictionGroups), std::move(factorGroups));
-  m.loss = lossOf(loss);
-  m.lossScale = scale;
-  if (parameters.size() != m.names.size()) throw py::value_error("parameters: expected " + std::to_string(m.names.size()));
   cal::NormalEquations e;
+  std::vector<cal::Refusal> refused;
   {
+    // From reading the log to freeing it: partitions on several Python
+    // threads run side by side. Only the refusals outlive the log.
     py::gil_scoped_release release;
+    cal::Log log = logOf(text, f, k, units);
+    cal::Model m = cal::makeModel(f, k, log, std::move(frictionGroups), std::move(factorGroups));
+    m.loss = lossOf(loss);
+    m.lossScale = scale;
+    if (parameters.size() != m.names.size())
+      throw py::value_error("parameters: expected " + std::to_string(m.names.size()));
     e = cal::normalEquations(m, log, parameters, jobs, derivatives);
-  }
-  return py::make_tuple(e.JtJ, e.Jtr, e.cost, e.residuals, e.failed, refusalsOf(log));
+    refused = std::move(log.refused);
+  }
+  return py::make_tuple(e.JtJ, e.Jtr, e.cost, e.residuals, e.failed, refusalsOf(refused));
 }
 
 // Ceres's minimisation (the one orowan-calibrate runs) over sums that a
